On a screen with a high scale and little room, the main window comes out larger than the work area. Its frame cannot be resized, so the title bar can start above the screen while the Convert button lies behind the taskbar. The window should be drawn smaller when its full scale does not fit, but not below its designed size for this reason. It should follow along when the resolution, the taskbar or the screen's scale changes, including while it is minimised, and return to full scale once there is room. Where the full scale fits, its size stays as it is today.

ApplyScale takes the dots per inch, sets scale_ to dpi / 96.0 and sizes everything from that number: the font, the header picture and the client area. It never asks how much room the screen has. ShowForm does read the work area, but just to centre the frame, by which time the size is settled.

An example shows the effect. Take a screen at 240 dots per inch with a work area of 1920 by 980 pixels, and assume that the borders, caption and menu add 16 by 130. The scale is 2.5, so the design's 759 by 383 client area becomes 1898 by 958 and the frame 1914 by 1088. That is 108 pixels taller than the work area, and centring puts its top 54 pixels above it. The Convert button is designed at 352 with a height of 25, right at the bottom of the client area, so its lower part ends up behind the taskbar. The frame style has no sizing border, so the user cannot shrink the window.

The straightforward cure is to limit the scale itself. Controls and picture derive from scale_ already, and the font can be made to, so a smaller scale keeps the design's proportions. Scroll bars would be the alternative, but they hide the button that the window exists for, and they would need offsets in the layout. Shrinking only the client area does not work either, because the lower controls keep their distance to the top and would simply be cut off.

With the same example, the new rule takes the smallest of the wanted 2.5, the width's (1920 - 16) / 759, about 2.51, and the height's (980 - 130) / 383, about 2.219. The client area becomes 1684 by 850 and the frame 1700 by 980, which fills the work area's height exactly. ShowForm then places it at 110 pixels from the left and at the very top. On a 96 dpi screen with ample room the smallest of the three is 1, so the client area is 759 by 383, as it is now.

The limit needs a floor. On a very small screen the arithmetic would go below 1, and 8 point text would stop being readable. I therefore never reduce below the designed size, and a wanted scale that is itself under 1 is left alone. A window at the floor may still be larger than the work area. ShowForm then starts it at the work area's corner instead of at a negative offset, so that the caption and the menu remain in reach.

The size of the frame has to be known before the scale can be limited. The present code computes it with AdjustWindowRectEx and then repairs the height if the client area turns out short, because the menu bar may wrap. I prefer to measure the real window, taking the window rectangle minus the client rectangle after asking the system to recalculate the frame. This also covers a frame whose thickness differs from screen to screen. If the client area is still short after sizing, the measurement is repeated, at most three passes in all, and the scale can only fall between passes, so it cannot swing back and forth.

The font must follow the limited scale and no longer the raw dpi, otherwise 8 point text at 240 dpi would sit in controls drawn at 2.219. Scaling 96 by scale_ gives an effective dpi of 213 in the example, and MulDiv turns that into 24 pixels where 240 dpi gives 27. For an unreduced scale the effective dpi rounds back to the original number, so the font height is the same as today.

Fitting once at the start is not enough. The user can lower the resolution, move the taskbar or remove a screen while the window is open. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce these cases, and both lead back to ApplyScale. For the window to grow again later, the dpi that the screen asked for must be remembered apart from the reduced scale_. I keep it in the window's own extra bytes, which the window class can reserve, since it belongs to the window handle and the class declaration then stays as it is. The extra bytes start at zero, and a zero dpi also tells the message handling that the first layout has not happened yet.

A minimised window is a special case: its rectangles describe the minimised form, so measuring the frame would give nonsense. ApplyScale therefore records the dpi, notes that a fitting is due and returns. When WM_SIZE reports that the window is restored, the fitting takes place. The note is cleared before the window is resized, so the WM_SIZE messages caused by the fitting itself do not start another one.

WM_DPICHANGED needs some care as well. At present it moves the window to the suggested corner but keeps its old size until ApplyScale runs. The fitting now looks for the screen that holds most of the window, and the old size at the new corner could point to the wrong one. Taking the whole suggested rectangle first settles which screen is meant, and ApplyScale then chooses the final size.

After a fitting the window is also moved back into the work area if it reaches outside, because a smaller screen could otherwise leave even a window of the right size out of reach. The exception is while the user is dragging it: the system reports this through GUI_INMOVESIZE, and pulling the window away from the pointer would be irritating. One consequence is that a window deliberately parked half off the screen comes back when the taskbar changes. I accept that, since the same step rescues a window that was left on a removed screen.

Changes of the work area may come often, and most of them leave the scale as it was. If the scale is unchanged and a font already exists, I leave the font and the picture alone, so the picture need not be produced again, and just lay out the controls and check the position. When the font is replaced, the old one is now deleted after the controls have received the new one, the order that the header picture already follows. It matters a little more now that a visible window can be rescaled more often.

Tests should pin down three sizes: a roomy screen at 96 dpi, which keeps 759 by 383; a high dpi on a small work area, where the frame must lie inside the work area; and a work area too small for the designed size, where the scale stays 1 and the frame starts at the corner. A further case should shrink and then enlarge the work area and expect the full scale again, once with the window open and once with it minimised in between. An existing test that sends a high dpi on a small virtual screen and expects the unreduced size would need checking against the new rule.

Two screens with different scales deserve a manual try, because a window that is reduced during a drag may change which screen holds most of it. I expect the system's own handling to settle that as the pointer moves on, but the code alone does not prove it. For the program that calls ShowForm nothing changes in how it is called.

@@ -1,6 +1,7 @@
 // The main window on Windows: its class, its controls, its layout at the
-// screen's scale, its creation and showing, the Convert button rule, the
-// close query and the end of the session.
+// screen's scale or at the smaller one that fits the screen, its creation
+// and showing, the Convert button rule, the close query and the end of the
+// session.
 #include "app-windows/MainWindow.h"
 
 // windows.h first: the other Windows headers rely on its types.
@@ -32,6 +33,20 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The pixels per inch at which the window is designed: scale 1.
+constexpr int kDesignDpi = 96;
+
+// What the window keeps in its extra bytes, which start as zero: the pixels
+// per inch that its screen asks for (the scale drawn may be smaller), and
+// whether it is to be fitted to its screen once it is no longer minimised.
+constexpr int kAskedDpiSlot = 0;
+constexpr int kFitPendingSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = static_cast<int>(2 * sizeof(LONG_PTR));
+
+// How often the window is sized at most until its client area is right: a
+// menu bar that wraps makes the frame thicker than it was measured.
+constexpr int kFitPasses = 3;
+
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
 
 // The memo's lines joined as an edit control shows line breaks.
@@ -50,6 +65,89 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The pixels per inch that the window's screen asks for; 0 before the first
+// layout.
+UINT AskedDpi(HWND window) {
+  return static_cast<UINT>(::GetWindowLongPtrW(window, kAskedDpiSlot));
+}
+
+// The part of the window's screen that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// What the borders, the caption and the menu bar add to the client area, as
+// the system draws them on the window's present screen.
+SIZE BorderSize(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT frame{};
+  RECT client{};
+  ::GetWindowRect(window, &frame);
+  ::GetClientRect(window, &client);
+  SIZE border{};
+  border.cx = frame.right - frame.left - client.right;
+  border.cy = frame.bottom - frame.top - client.bottom;
+  return border;
+}
+
+// `wanted`, or the smaller scale at which the design and its border fit the
+// work area. The fitting never goes below the design's own size: its text
+// could not be read.
+double FittingScale(double wanted, const RECT& work, const SIZE& border) {
+  const double across =
+      static_cast<double>(work.right - work.left - border.cx) / app::kDesignClientWidth;
+  const double down =
+      static_cast<double>(work.bottom - work.top - border.cy) / app::kDesignClientHeight;
+  const double smallest = std::min(wanted, 1.0);
+  return std::max(smallest, std::min({wanted, across, down}));
+}
+
+// Sizes the window so that its client area is the design's at the scale
+// `wanted`, or at the smaller one that fits its screen; returns the scale.
+double FitWindow(HWND window, double wanted) {
+  const RECT work = WorkArea(window);
+  double scale = wanted;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const SIZE border = BorderSize(window);
+    scale = FittingScale(scale, work, border);
+    const int width = app::Scaled(app::kDesignClientWidth, scale);
+    const int height = app::Scaled(app::kDesignClientHeight, scale);
+    ::SetWindowPos(window, nullptr, 0, 0, width + border.cx, height + border.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (client.right >= width && client.bottom >= height) break;
+  }
+  return scale;
+}
+
+// Moves a window that reaches out of its work area back into it; one that is
+// larger goes to the upper left corner, where its caption can be reached.
+void KeepInWorkArea(HWND window) {
+  // While the user drags the window, it stays under the pointer.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
+      (thread.flags & GUI_INMOVESIZE) != 0) {
+    return;
+  }
+  const RECT work = WorkArea(window);
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  if (left == frame.left && top == frame.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The width of a control's caption in its font, without the '&' of its
@@ -69,6 +167,22 @@
   return size.cx + 1;
 }
 
+// Whether a message means that the window is to be fitted to its screen
+// again.
+bool CallsForFitting(HWND window, UINT message, WPARAM wParam) {
+  if (AskedDpi(window) == 0) return false;  // the first layout is still to come
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    case WM_SIZE:
+      return wParam == SIZE_RESTORED && ::GetWindowLongPtrW(window, kFitPendingSlot) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TLorvaneForm::TLorvaneForm(HINSTANCE instance, std::vector<std::string> parameters,
@@ -83,6 +197,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &TLorvaneForm::WindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = ::LoadIconW(instance_, MAKEINTRESOURCEW(1));
   windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -141,16 +256,33 @@
 }
 
 void TLorvaneForm::ApplyScale(UINT dpi) {
-  scale_ = dpi / 96.0;
-  // Arial 8 pt, as tall in pixels as this screen's inch makes it.
-  if (font_ != nullptr) ::DeleteObject(font_);
-  font_ = ::CreateFontW(-::MulDiv(app::kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL,
-                        FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(app::kFontFace).c_str());
+  ::SetWindowLongPtrW(window_, kAskedDpiSlot, static_cast<LONG_PTR>(dpi));
+  // A minimised window has no frame to measure: it is fitted when it is
+  // restored.
+  const bool minimised = ::IsIconic(window_) != FALSE;
+  ::SetWindowLongPtrW(window_, kFitPendingSlot, minimised ? 1 : 0);
+  if (minimised) return;
+
+  const double drawnScale = scale_;
+  scale_ = FitWindow(window_, dpi / static_cast<double>(kDesignDpi));
+  if (font_ != nullptr && scale_ == drawnScale) {
+    // The font and the picture are right already.
+    LayoutControls();
+    KeepInWorkArea(window_);
+    return;
+  }
+
+  // Arial 8 pt, as tall in pixels as an inch at the drawn scale makes it.
+  const HFONT previousFont = font_;
+  font_ = ::CreateFontW(-::MulDiv(app::kFontPoints, app::Scaled(kDesignDpi, scale_), 72), 0, 0, 0,
+                        FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                        Wide(app::kFontFace).c_str());
   for (HWND control :
        {ParseLabel, LogfileLabel, GPSLogfileEdit, ConvertButton, SelectFileButton, InfoMemo}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
+  if (previousFont != nullptr) ::DeleteObject(previousFont);
   const HBITMAP picture = HeaderBitmap(app::Scaled(app::kHeaderPicture.Design.Width, scale_),
                                        app::Scaled(app::kHeaderPicture.Design.Height, scale_));
   ::SendMessageW(headerPicture_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
@@ -159,23 +291,8 @@
   if (headerBrush_ != nullptr) ::DeleteObject(headerBrush_);
   headerBrush_ = picture != nullptr ? ::CreatePatternBrush(picture) : nullptr;
 
-  // The client area at the design's size times the scale; the frame around
-  // it as the system draws it.
-  RECT frame{0, 0, app::Scaled(app::kDesignClientWidth, scale_),
-             app::Scaled(app::kDesignClientHeight, scale_)};
-  ::AdjustWindowRectEx(&frame, kFormStyle, TRUE, 0);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The menu bar may wrap at a large scale: the client area is measured
-  // again once the frame stands.
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  const int missing = app::Scaled(app::kDesignClientHeight, scale_) - client.bottom;
-  if (missing > 0) {
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                   frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   LayoutControls();
+  KeepInWorkArea(window_);
 }
 
 void TLorvaneForm::LayoutControls() {
@@ -214,17 +331,16 @@
 }
 
 void TLorvaneForm::ShowForm(int showCommand) {
-  // Centred on the screen that holds the window.
+  // Centred on the screen that holds the window. Along an edge where even
+  // the design's own size is too large, it starts at the work area's corner:
+  // the caption and the menu stay in reach.
   RECT frame{};
   ::GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT work = WorkArea(window_);
+  const LONG spareWidth = (work.right - work.left) - (frame.right - frame.left);
+  const LONG spareHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+  ::SetWindowPos(window_, nullptr, work.left + std::max<LONG>(0, spareWidth / 2),
+                 work.top + std::max<LONG>(0, spareHeight / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::ShowWindow(window_, showCommand);
   ::UpdateWindow(window_);
   // FormShow: the button follows the field, and the command-line log is
@@ -333,12 +449,23 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution or taskbar, perhaps while the window was
+      // minimised: the scale that fits may be smaller now, or larger again.
+      if (CallsForFitting(window_, message, wParam)) ApplyScale(AskedDpi(window_));
+      break;
     case WM_DPICHANGED: {
-      // Moved to a screen of another scale: drawn anew at its scale, where
-      // the system suggests.
+      // Moved to a screen of another scale: the window first takes the
+      // rectangle that the system suggests, which settles the screen that it
+      // has to fit, and is then drawn anew at that screen's scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!::IsIconic(window_)) {
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       ApplyScale(HIWORD(wParam));
       return 0;
     }
